The snapshot tests check that a working version of an external file which the group chooses is frozen before the group version is saved. They do not check the opposite: a client that froze too much, for example every file version in the selection, would still pass. Please cover the snapshots that must save the group without freezing anything: the group leaves the working external version out, the chosen version belongs to a diagram, or the chosen version is already frozen. An unwanted freeze changes a user's version on the server, so it should fail a test.

The present snapshot test answers GroupVersion.45 with a count of 2, FileVersion 71 and Item 75, answers Version.4 with 0, and answers GroupVersion.47 with SavedGroupVersion 76. The comment above those replies says that only the file version leads to a freeze, so Version.4 occurs once and Item 75 causes none. That pins down the positive case. The only negative evidence in it is an object that is not a file version at all.

The test's name, WorkingExternalFilesTheGroupChoosesAreFrozenFirst, joins three conditions: the version is working, its file is external, and the group chooses it. With version 71 all three hold together, so the test cannot tell which of them the client really examines. If the client dropped the check of the status or of the file class, the calls for this selection would stay the same and the test would still pass.

I want one case for each condition, with the other two still true. That way a failing test points at the condition that was lost. The first case leaves version 71 out of the selection, the second turns File 70 into a graph, and the third loads version 71 as frozen. Combining two missing conditions in one case would add little, because a client that ignores one of them could still be saved by the other.

The reply to the selection is a lambda with fixed contents, and copying it into three more tests would repeat the count and the references by hand. A count that disagrees with the references behind it would make a confusing failure. I therefore put the reply into the fixture as a function that takes the chosen identifiers and derives the count from their number. It also queues the reply to GroupVersion.47, since a snapshot that gets past the selection needs it. The existing test uses the same function and keeps its own Version.4 reply, so it still receives 71 and 75 with a count of 2, and its checks stay as they are.

A single test with a table of cases is the other obvious form. I decide against it because ServiceQueue removes an answer once it has been used and keeps every sent call in one list. A loop would have to queue the shared replies again and clear the list between rounds. Separate tests get a fresh fixture each time, and their names say which condition is absent.

For the second and third cases I load a new state into the proxies that the fixture already holds, externalFile and working. The references in the replies carry the same ids, so they should lead to these same proxies, and the client should then see the new file class or status without asking the server. I expect loadFrom to return 0 and assert it first, because a state that failed to load would make the rest of the test meaningless.

The shared check marks the group version as loaded, as the existing test does, and takes the snapshot. It then requires a saved group version with serial 76, no Version.4 among the calls, GroupVersion.47 as the last call, and no raised message. The absence of Version.4 alone would be too weak, because a snapshot that gave up early would satisfy it too. I also leave Version.4 without a queued reply on purpose: ServiceQueue records an unexpected call before it answers it, so a stray freeze still shows up in the list.

With the selection of Item 75 only, the full order of calls follows from the existing test, because nothing before the selection differs: SystemVersion.3, Version.1, GroupVersion.45, GroupVersion.47. I compare that whole list there. For the graph and for the frozen version I check only the missing freeze and the final save. The client may well rule such a version out before it asks for the selection, and whether GroupVersion.45 is sent then is not what these cases are about.

As an example, take a client that freezes every FileVersion in the selection and ignores the file class. For the present selection of 71 and 75 it sends Version.4 once, which is exactly what the existing test expects. For a selection of 71 alone with File 70 loaded as a graph, it also sends Version.4 once, and the new check, which counts 0 such calls, fails. A client that respects the file class sends none, and the case ends with GroupVersion.47 and serial 76.

Beyond the tests, little has to change. Counting the calls uses std::count, so the file needs the algorithm header. The opening comment says that the file covers what a snapshot freezes first, and it should now also mention what a snapshot leaves alone. No production code is involved: the new cases describe behaviour that the existing test's name and comments already imply, and they should hold for the client as it is.

@@ -1,7 +1,8 @@
 // Packed states of content objects, written byte by byte, read into their proxies: file
 // versions beside the broker's remote file, float fields before references, an enumeration
 // that cannot be read; and what the client answers from those states alone: qualified names,
-// file classes, the snapshot of a group version and what it freezes first.
+// file classes, the snapshot of a group version, what it freezes first and what it saves
+// without a freeze.
 
 #include "repository/interfaces.h"
 
@@ -11,6 +12,8 @@
 #include "repository/model/tests/repositoryfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pim {
 namespace {
@@ -305,6 +308,32 @@
         services.answer("Version.1", [](MemRecStream &record) { putReference(record, {"ConfigVersion", 73}); });
     }
 
+    // Queues the objects the group chooses, and the saved group version 76 for the saving call.
+    void answerSelection(const std::vector<Ident> &chosen)
+    {
+        services.answer("GroupVersion.45", [chosen](MemRecStream &record) {
+            record << static_cast<std::int32_t>(chosen.size());
+            for (const Ident &ident : chosen) putReference(record, ident);
+        });
+        services.answer("GroupVersion.47",
+                        [](MemRecStream &record) { putReference(record, {"SavedGroupVersion", 76}); });
+    }
+
+    // Takes the snapshot and checks that it reaches the saving call without a freeze. Version.4
+    // has no answer queued, but a stray call would still be recorded.
+    void expectSavedWithoutFreeze()
+    {
+        group.proxy()->setState(ORB_proxy::loaded);
+        const SavedGroupVersion saved = group->snapshot(systemVersion, context, "weekly");
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.proxy()->ORB_proxy::id().serial(), 76u);
+        const std::vector<std::string> calls = services.calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Version.4"), 0);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "GroupVersion.47");
+        EXPECT_TRUE(raisedNumbers().empty());
+    }
+
     File externalFile{idOf({"File", 70})};
     FileVersion working{idOf({"FileVersion", 71})};
     SystemVersion systemVersion{idOf({"SystemVersion", 72})};
@@ -326,14 +355,9 @@
     group.proxy()->setState(ORB_proxy::loaded);
     // The selection names two objects, but only the file version leads to a freeze: Version.4
     // occurs once in the calls, and Item 75 causes none.
-    services.answer("GroupVersion.45", [](MemRecStream &record) {
-        record << std::int32_t(2);
-        putReference(record, {"FileVersion", 71});
-        putReference(record, {"Item", 75});
-    });
+    answerSelection({{"FileVersion", 71}, {"Item", 75}});
     // A result of 0 lets the snapshot go on to the saving call.
     services.answer("Version.4", [](MemRecStream &record) { record << std::int32_t(0); });
-    services.answer("GroupVersion.47", [](MemRecStream &record) { putReference(record, {"SavedGroupVersion", 76}); });
     const SavedGroupVersion saved = group->snapshot(systemVersion, context, "weekly");
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.proxy()->ORB_proxy::id().serial(), 76u);
@@ -342,6 +366,32 @@
     EXPECT_EQ(services.calls(), (std::vector<std::string>{"SystemVersion.3", "Version.1", "GroupVersion.45",
                                                           "Version.4", "GroupVersion.47"}));
     EXPECT_EQ(raisedNumbers(), std::vector<int>{120060});
+}
+
+// Version 71 is working and external, but the group chooses only Item 75.
+TEST_F(SnapshotTest, AWorkingExternalFileTheGroupLeavesOutIsNotFrozen)
+{
+    answerSelection({{"Item", 75}});
+    expectSavedWithoutFreeze();
+    // The saving call follows the selection directly.
+    EXPECT_EQ(services.calls(),
+              (std::vector<std::string>{"SystemVersion.3", "Version.1", "GroupVersion.45", "GroupVersion.47"}));
+}
+
+// Version 71 is working and chosen, but its file 70 is now a graph and so not external.
+TEST_F(SnapshotTest, AChosenVersionOfADiagramIsNotFrozen)
+{
+    ASSERT_EQ(loadFrom(*externalFile.proxy(), fileState(File::graph, nilIdent).bytes()), 0);
+    answerSelection({{"FileVersion", 71}});
+    expectSavedWithoutFreeze();
+}
+
+// Version 71 is external and chosen, but no longer working.
+TEST_F(SnapshotTest, AChosenVersionThatIsFrozenAlreadyIsNotFrozenAgain)
+{
+    ASSERT_EQ(loadFrom(*working.proxy(), fileVersionState(Version::frozen, {"File", 70}, false).bytes()), 0);
+    answerSelection({{"FileVersion", 71}});
+    expectSavedWithoutFreeze();
 }
 
 // The selection comes back as done with a count of 0, which alone would look like an empty choice.
